The text label and text button tests repeat the same setup and read-back code. Controls placed directly under the root are made with a six-argument FrameCreate call in which only the child code and, at times, the coded text matter. Coded texts and button texts are read back through local strings and a shared buffer, and one test passes a string to its frame proc through a static pointer. Make these tests state only what they check, so that they are easier to read and extend. Every existing expectation must stay, including the one about a string left untouched.

I start with how the tests make their controls. Nine times a label or text button is created with a call such as FrameCreate(0, 0, 1, CtlTextProc, 0, nullptr). The first 0 is the parent, which stands for the root, the second is the style, and the last two arguments are the create parameter and the name. Apart from the proc, only the child code and sometimes the create parameter differ, so the reader has to pick the meaningful argument out of six positional ones each time.

The child code matters because the expected log rows begin with it: "1:7" comes from the label with code 1, and "2:9" from the button with code 2. I therefore keep the code as an explicit argument of the new helpers. MakeLabel(1) and MakeTextButton(2) show the number that the expected row repeats, whereas a helper that chose codes by itself would hide that link.

A label can also receive its coded text at creation, as the create parameter, and that is a different case from CtlTextSetText afterwards. MakeLabel takes the text as an optional second argument and passes it on as the create parameter. Without it, the null pointer converts to 0, which is what the present calls pass. MakeLabel(1, TextEncodeString(1001)) therefore still tests a text that is present while the label is being made. I do not let the helper call CtlTextSetText, because that would change what the test exercises.

The second repetition is reading the coded text. Three tests declare a string, pass its address to CtlTextGetCodedText and compare it on a further line. The fixture already has Decoded for the decoded text, so a matching Coded is the natural form. The first test also stores TextEncodeString(1026) in a pointer only to build a string from it, and that can happen inside the comparison.

Coded cannot simply copy Decoded, which always starts from "stale". The check on the empty label starts with "x" and expects "x" back, so it pins that the getter leaves the string alone when there is no text. The other two reads start from an empty string. I give Coded a second parameter for the earlier content, empty by default, so that each read begins with the content it has today. Coded(empty, u"x") hands "x" to the getter and returns "x" only if nothing is written, exactly as the present lines do. If I used "stale" for every read, all three checks would begin from different content, and a refactoring has no need for that.

The text button is read three times through one array, char16_t buffer[8] = {u'?'}. That initializer sets only the first element to a question mark, and the other seven are zero. The later reads also depend on what the earlier ones left in the array, so the three checks cannot be understood separately. ButtonText gives each read its own buffer, with exactly maxChars characters set to question marks.

For the button holding "abc", a read with maxChars 8 gives "abc" under both forms. If the getter forgot the terminator, the present first check would still see "abc", because the fourth element is already zero. The new buffer would give "abc?????" and the check would fail. With maxChars 3 both forms expect "ab". A missing terminator there gives "abc" today, from the character left by the previous read, and would give "ab?" in the helper. The existing expectations already describe a terminated result in the short buffer and an empty result for the waiting text, so the stricter buffer should ask nothing new of correct code.

I use a std::u16string for that buffer rather than a fixed array, since it always has a terminator after its last character. Building the result from c_str() therefore stays within the string even when the getter writes no terminator of its own. The result is constructed before the local buffer is destroyed, so returning it this way is safe.

The rebuild test has a detour of its own. FrameSubclass takes a plain function pointer, so the lambda cannot capture, and the test works around this with a static pointer aimed at a local string. A lambda can use a static local variable without capturing it, so seenAtArrival itself can be static and the pointer can go. I assign "unset" in a separate statement, because the initializer of a static runs only once, and a repeated run in the same process would otherwise start with the previous result.

Inside that lambda I read the text with Decoded(hdr->frameId). At arrival the test expects an empty text, which means that the getter writes the string even when the label has no decoded text. Starting from "stale" therefore still gives an empty string. A failure also becomes more precise: "unset" means that the decoded-text message never reached the subclass, while "stale" means that it did but the getter wrote nothing.

I considered sharing more, for instance one routine that creates a label, sets its text and checks the log. I reject it because the order of those steps is the subject of these tests: a text set while another waits, a plain text after a coded one, a log emptied before the rebuild. These steps should stay visible in each test. The helpers cover creation under the root and reading back, and a test that needs another parent can still call FrameCreate directly.

No new test case is needed, since the existing expectations are the measure of this work. The points to confirm are that the expected strings and log rows are the same values as before, that the empty label still proves the untouched "x", and that the button's length checks still sit between the same reads. The helpers are static members of the fixture beside Decoded, so the test bodies and the captureless lambda can both call them.

@@ -42,6 +42,25 @@
         CtlTextGetDecodedText(label, &s);
         return s;
     }
+    // The coded text, as the getter leaves it in a string that held s before.
+    static std::u16string Coded(FrameId label, std::u16string s = {}) {
+        CtlTextGetCodedText(label, &s);
+        return s;
+    }
+    // The button's text read through a buffer of maxChars, filled beforehand
+    // so that a missing terminator shows.
+    static std::u16string ButtonText(FrameId button, uint32_t maxChars) {
+        std::u16string buffer(maxChars, u'?');
+        CtlTextBtnGetText(button, buffer.data(), maxChars);
+        return std::u16string(buffer.c_str());
+    }
+    // A label and a text button under the root; the log names them by code.
+    static FrameId MakeLabel(uint32_t code, const char16_t* codedText = nullptr) {
+        return FrameCreate(0, 0, code, CtlTextProc, uintptr_t(codedText), nullptr);
+    }
+    static FrameId MakeTextButton(uint32_t code) {
+        return FrameCreate(0, 0, code, CtlTextBtnProc, 0, nullptr);
+    }
     static void TextsRebuilt(uint32_t code) {
         FrameMsgScreenMetrics rec{0, code};
         FrameMsgBroadcast(FRAME_MSG_SCREEN_METRICS, reinterpret_cast<uintptr_t>(&rec), 0);
@@ -51,7 +70,7 @@
 
 TEST_F(CtlTextTest, OnlyTheLaterOfTwoTextsIsShownAndNothingBeforeItCame) {
     TextSetLanguage(1);
-    FrameId label = FrameCreate(0, 0, 1, CtlTextProc, 0, nullptr);
+    FrameId label = MakeLabel(1);
     CtlTextSetText(label, TextEncodeString(1025));
     EXPECT_EQ(Decoded(label), u"");
     CtlTextSetText(label, TextEncodeString(1026));
@@ -63,14 +82,11 @@
     ASSERT_NE(later, Decode(TextEncodeString(1025)));
     EXPECT_EQ(Decoded(label), later);
     EXPECT_EQ(ctl_log::Take(), TextRows{"1:7"});
-    std::u16string coded;
-    CtlTextGetCodedText(label, &coded);
-    const char16_t* expected = TextEncodeString(1026);
-    EXPECT_EQ(coded, std::u16string(expected));
+    EXPECT_EQ(Coded(label), std::u16string(TextEncodeString(1026)));
 }
 
 TEST_F(CtlTextTest, ATextPresentAlreadyShowsBeforeTheCallReturns) {
-    FrameId label = FrameCreate(0, 0, 1, CtlTextProc, uintptr_t(TextEncodeString(1001)), nullptr);
+    FrameId label = MakeLabel(1, TextEncodeString(1001));
     EXPECT_EQ(Decoded(label), Decode(TextEncodeString(1001)));
     EXPECT_EQ(Decoded(label), u"Hello, traveller!");
     EXPECT_EQ(ctl_log::Take(), TextRows{"1:7"});
@@ -102,18 +118,17 @@
 }
 
 TEST_F(CtlTextTest, RebuiltTextsDecodeCodedLabelsAgainAndLeavePlainOnesAlone) {
-    FrameId coded = FrameCreate(0, 0, 1, CtlTextProc, uintptr_t(TextEncodeString(1001)), nullptr);
-    FrameId plain = FrameCreate(0, 0, 2, CtlTextProc, 0, nullptr);
+    FrameId coded = MakeLabel(1, TextEncodeString(1001));
+    FrameId plain = MakeLabel(2);
     CtlTextSetUnencodedText(plain, u"Plain words");
     ctl_log::Take();
     // The decoded part is dropped before the new request: a result that
     // comes at once finds the label empty.
-    std::u16string seenAtArrival = u"unset";
-    static std::u16string* s_seen;
-    s_seen = &seenAtArrival;
+    static std::u16string seenAtArrival;  // static: the proc captures nothing
+    seenAtArrival = u"unset";
     FrameSubclass(coded, [](const FrameMsgHdr* hdr, uintptr_t w, uintptr_t l) -> int32_t {
         if (hdr->msgId == FRAME_MSG_DECODED_TEXT)
-            CtlTextGetDecodedText(hdr->frameId, s_seen);
+            seenAtArrival = Decoded(hdr->frameId);
         return FrameDefProc(hdr, w, l);
     }, 0);
     TextSetLanguage(3);
@@ -122,45 +137,37 @@
     EXPECT_EQ(Decoded(coded), u"Hallo, Reisender!");
     EXPECT_EQ(Decoded(plain), u"Plain words");
     EXPECT_EQ(ctl_log::Take(), TextRows{"1:7:5"});  // the broadcast's code as request code
-    std::u16string text;
-    CtlTextGetCodedText(plain, &text);
-    EXPECT_EQ(text, u"Plain words");
+    EXPECT_EQ(Coded(plain), u"Plain words");
     EXPECT_EQ(FrameDecodeRequestCount(), 0u);
 }
 
 TEST_F(CtlTextTest, APlainTextSetWhileACodedOneWaitsKeepsItsPlace) {
     TextSetLanguage(1);
-    FrameId label = FrameCreate(0, 0, 1, CtlTextProc, 0, nullptr);
+    FrameId label = MakeLabel(1);
     CtlTextSetText(label, TextEncodeString(1025));
     CtlTextSetUnencodedText(label, u"Now plain");
     KoreanFileArrives();
     EXPECT_EQ(Decoded(label), u"Now plain");
     EXPECT_EQ(ctl_log::Take(), TextRows{});
     // An empty label has nothing to rebuild.
-    FrameId empty = FrameCreate(0, 0, 2, CtlTextProc, 0, nullptr);
+    FrameId empty = MakeLabel(2);
     TextsRebuilt(0);
     EXPECT_EQ(Decoded(empty), u"");
-    std::u16string coded = u"x";
-    CtlTextGetCodedText(empty, &coded);
-    EXPECT_EQ(coded, u"x");
+    EXPECT_EQ(Coded(empty, u"x"), u"x");  // the caller's string is left alone
 }
 
 TEST_F(CtlTextTest, TheTextButtonCountsOnlyItsShownText) {
-    FrameId plain = FrameCreate(0, 0, 1, CtlTextBtnProc, 0, nullptr);
+    FrameId plain = MakeTextButton(1);
     CtlTextBtnSetText(plain, u"abcdef", 3);
-    char16_t buffer[8] = {u'?'};
-    CtlTextBtnGetText(plain, buffer, 8);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(ButtonText(plain, 8), u"abc");
     EXPECT_EQ(CtlTextBtnGetTextLength(plain), 3u);
-    CtlTextBtnGetText(plain, buffer, 3);  // truncated to the buffer, terminated
-    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(ButtonText(plain, 3), u"ab");  // truncated to the buffer, terminated
 
     TextSetLanguage(1);
-    FrameId coded = FrameCreate(0, 0, 2, CtlTextBtnProc, 0, nullptr);
+    FrameId coded = MakeTextButton(2);
     CtlTextBtnSetCodedText(coded, TextEncodeString(1025));
     EXPECT_EQ(CtlTextBtnGetTextLength(coded), 0u);
-    CtlTextBtnGetText(coded, buffer, 8);
-    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(ButtonText(coded, 8), u"");
     KoreanFileArrives();
     const std::u16string shown = Decode(TextEncodeString(1025));
     EXPECT_EQ(CtlTextBtnGetTextLength(coded), shown.size());
@@ -170,7 +177,7 @@
 
 TEST_F(CtlTextTest, TheTextButtonClicksOnReleaseInsideAndNotWhileHeld) {
     using namespace frame_rig;
-    FrameId b = FrameCreate(0, 0, 3, CtlTextBtnProc, 0, nullptr);
+    FrameId b = MakeTextButton(3);
     CtlTextBtnSetText(b, u"Link", 16);
     FrameSetRect(b, {100, 100}, {200, 40});
     FrameLayoutPass();
